The overview dialog's Tab test contains two copies of the search for the radio group that holds a control: one in the fixture, one in the reading-order test. Keep that search in one place so the two cannot drift apart, with every check unchanged.

ChoiceUsable walks the result of Groups(), uses std::find to pick the group that contains the radio r, and then asks whether that group has a radio that is checked, visible and enabled. The reading-order test begins with its own lambda, groupOf, which runs the same loop and the same std::find over its local groups and returns a pointer to the match or nullptr. If the way a control is matched to its group ever changes, both loops have to follow. If only one does, the test could press Space according to one idea of a group and judge the stop according to another.

I move the search into a static fixture helper, GroupOf, which takes the groups and a widget and returns a pointer to the matching group or nullptr. It takes the groups as a parameter because the test collects them once and looks up many controls in that collection, whereas ChoiceUsable collects them afresh on each call. I keep groupOf in the test as a one-line lambda bound to the local groups, so its callers keep the same form and still receive a pointer they can compare with nullptr. The condition on the checked radio stays written out in ChoiceUsable, because the duplication is only in the search.

The point to watch is lifetime. GroupOf returns a pointer into the vector it is given, so ChoiceUsable must hold the result of Groups() in a named local; passing the temporary directly would leave the pointer dangling. A radio found in no group must still give false, which the test of g before std::any_of ensures.

Take a group of two radios whose first is checked but disabled and whose second is enabled but unchecked. The present loop finds the group and std::any_of gives false, so Round does not press Space there; the new code finds the same group and also gives false. If the first radio is visible and enabled as well as checked, both give true. For a widget that is in no group, groupOf gives nullptr before and after. No new case is needed, since the existing tests already go through both lookups.

@@ -146,14 +146,21 @@
     return stops;
   }
 
+  // The one of `groups` that `w` belongs to; none when it is in no group.
+  static const std::vector<QRadioButton*>* GroupOf(
+      const std::vector<std::vector<QRadioButton*>>& groups, const QWidget* w) {
+    for (const auto& g : groups)
+      if (std::find(g.begin(), g.end(), w) != g.end()) return &g;
+    return nullptr;
+  }
+
   // Whether the checked radio of `r`'s group can be used.
   bool ChoiceUsable(const QRadioButton* r) {
-    for (const auto& g : Groups())
-      if (std::find(g.begin(), g.end(), r) != g.end())
-        return std::any_of(g.begin(), g.end(), [](const QRadioButton* x) {
-          return x->isChecked() && x->isVisible() && x->isEnabled();
-        });
-    return false;
+    const auto groups = Groups();
+    const auto* g = GroupOf(groups, r);
+    return g && std::any_of(g->begin(), g->end(), [](const QRadioButton* x) {
+      return x->isChecked() && x->isVisible() && x->isEnabled();
+    });
   }
 };
 
@@ -174,11 +181,7 @@
 TEST_P(GaiyouTab, EveryPageStopsOnVisibleControlsInReadingOrderAndEntersGroupsAtTheirChoice) {
   TgaiyouDlg& dlg = Dlg();
   const auto groups = Groups();
-  auto groupOf = [&groups](const QWidget* w) -> const std::vector<QRadioButton*>* {
-    for (const auto& g : groups)
-      if (std::find(g.begin(), g.end(), w) != g.end()) return &g;
-    return nullptr;
-  };
+  auto groupOf = [&groups](const QWidget* w) { return GroupOf(groups, w); };
   const QRect viewport(dlg.ScrollBox1->viewport()->mapTo(&dlg, QPoint(0, 0)),
                        dlg.ScrollBox1->viewport()->size());
   // The start of a round: the last stop, キャンセル, disabled only while the
